Both senders in the forwarder, `notify_port` and `send_result`, prepare an asynchronous call by hand: each creates the shared call state, attaches the token and works out the deadline. If one copy changes and the other does not, the two kinds of call could drift apart in authentication or timeout. `send_result` also creates call state for a result with no text, then discards it. Prepare calls in one place, and create no call state for a result that is not sent. The requests, the token, the 30-second deadline and the rule for skipping empty results must stay as they are.

`notify_port` and `send_result` go through the same preparation before they start a call. Each makes a `pending_call` with `std::make_shared`, passes its context to `proker::add_call_token` with `token_`, and sets the deadline to the current system time plus `call_deadline`. These steps must be identical for both RPCs, but nothing ties the two copies together. If someone changed the deadline rule in one sender, the other would still compile and run with the old rule.

The knowledge about these steps is also split between the copies. The comment on keeping the context, request and response alive for gRPC's raw pointers stands only in `notify_port`. The comment on the deadline being a fixed point in time stands only in `send_result`. Both facts hold for both calls, so a reader of one function sees half of the explanation.

`send_result` has a second awkwardness. It creates the call state first, because `request` is a reference into it, and only then finds out whether the result carries any text. For a result without text, a `grpc::ClientContext`, a request and a response are built together and dropped again. The check itself is a five-part condition in the middle of the function, between filling the request and preparing the call.

I want one helper, `make_call`, that takes the token and a filled request and returns the shared state ready to start. It is a template with the response type first, so a caller names only that type and the request type is deduced from the argument. Each sender then fills a plain local request and moves it into the helper. The request therefore exists before any call state does, and `send_result` can test it and return early without creating anything else.

Putting the whole sequence into one function, including `begin_call`, the start and `end_call`, is tempting. However, `begin_call` and `end_call` are private members, so a free function would need them passed in as callables, along with the stub method and the logging. A private member template would need a declaration in the class, and I want to leave the interface alone. The two start statements also differ in the method they call and in what they log, so I leave them in the senders, where they read clearly.

The order of the steps matters for the deadline. Today both senders fix it just before `begin_call`, so time spent waiting for a slot counts against the 30 seconds. `make_call` computes the deadline when it runs, and both senders call it directly before `begin_call`, which keeps that behaviour. In `send_result` it also has to come after the emptiness check, since otherwise the unused call state would still be built. The comment on the helper should say that it belongs right before `begin_call`.

Lifetime is the other point to get right. gRPC receives pointers to the three members of the `pending_call`, so they must stay at a fixed address until completion. `make_call` moves the request into the shared state before it returns, and the senders take their pointers from `call` afterwards. The lambdas capture `call` by value as before, so the state lives as long as the callback does. The local `request` is not read after the move. I put the lifetime rule at the helper, because it applies to every caller of it.

For the emptiness check I use a small predicate, `has_text`, that is true when at least one of the five text fields is non-empty. It is the exact negation of the present condition, so `send_result` returns when it is false. It ignores the sequence number and the folder flag, as the condition does today. Take five null texts with details whose `MFTSequence` is 7. At present the shared state is allocated, the sequence becomes "7", and the function returns without a slot. With the new lines the local request gets the same "7", `has_text` gives false, and the function returns without a slot and without having built a `ClientContext`.

Now take a result whose only text is the reference "42". The present condition is false because `mftreference` is not empty, so the token and deadline are set and `NotifyResult` starts. With the new lines `has_text` gives true, `make_call` moves the request with "42" into the call state, sets the same token and deadline, and the same method starts. Likewise, `notify_port(50051)` sends a request with port 50051 both before and after.

A test should pin down what the peer receives, since the helper is internal. Against a local server, both RPCs should arrive with the expected token and a deadline, and the received fields should match the arguments, which also guards the move. A result with five null texts plus details should produce no RPC, while a result with any single text should produce one. The worker calls `notify_port` at start-up and `send_result` for its results, and neither caller needs to change, because both signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends the worker's messages to the main program as asynchronous gRPC calls. Each send fills a
- * shared call state, takes a slot in begin_call and starts the call; the completion callback gives
- * the slot back through end_call, which wakes blocked senders and a waiting drain. One mutex and
- * one condition variable serve both waits. The callbacks capture this, so the forwarder must
- * outlive its calls.
+ * request, has make_call put it into a shared call state, takes a slot in begin_call and starts the
+ * call; the completion callback gives the slot back through end_call, which wakes blocked senders
+ * and a waiting drain. One mutex and one condition variable serve both waits. The callbacks capture
+ * this, so the forwarder must outlive its calls.
  */
 #include "worker/result_forwarder.h"
 
@@ -33,6 +33,27 @@
     Request request;
     Response response;
 };
+
+// The state of a call that is ready to start: the request, the token and the deadline are set. gRPC
+// gets raw pointers to the context, request and response, so the completion callback must hold a
+// copy of the returned pointer to keep all three alive until the call has completed.
+// The deadline is a fixed point in time, so any wait in begin_call uses up part of the 30 seconds;
+// make the call right before begin_call.
+template <typename Response, typename Request>
+std::shared_ptr<pending_call<Request, Response>> make_call(const std::string& token, Request request) {
+    auto call = std::make_shared<pending_call<Request, Response>>();
+    call->request = std::move(request);
+    proker::add_call_token(call->context, token);
+    call->context.set_deadline(std::chrono::system_clock::now() + call_deadline);
+    return call;
+}
+
+// Whether at least one of the five texts is not empty. The details are not looked at: a sequence
+// number alone does not get a result sent.
+bool has_text(const NotifyResultRequest& request) {
+    return !request.filename().empty() || !request.mftparentreference().empty() ||
+           !request.mftreference().empty() || !request.timestamp().empty() || !request.realsize().empty();
+}
 
 }  // namespace
 
@@ -78,12 +99,9 @@
 }
 
 void result_forwarder::notify_port(int listening_port) {
-    // gRPC gets raw pointers to the context, request and response; the copy of this shared pointer
-    // in the callback keeps all three alive until the call has completed.
-    auto call = std::make_shared<pending_call<NotifyPortRequest, NotifyPortResponse>>();
-    proker::add_call_token(call->context, token_);
-    call->context.set_deadline(std::chrono::system_clock::now() + call_deadline);
-    call->request.set_port(listening_port);
+    NotifyPortRequest request;
+    request.set_port(listening_port);
+    auto call = make_call<NotifyPortResponse>(token_, std::move(request));
     begin_call();
     stub_->async()->NotifyPort(&call->context, &call->request, &call->response, [this, call](grpc::Status status) {
         spdlog::debug("NotifyPortResponse {}", status.ok() ? "" : status.error_message());
@@ -93,8 +111,7 @@
 
 void result_forwarder::send_result(const char16_t* file_name, const char* parent_reference, const char* reference,
                                    const char* time_stamp, const char* real_size, const parse_result_details* details) {
-    auto call = std::make_shared<pending_call<NotifyResultRequest, NotifyResultResponse>>();
-    auto& request = call->request;
+    NotifyResultRequest request;
     request.set_filename(utf16le_bytes(file_name));
     request.set_mftparentreference(text_or_empty(parent_reference));
     request.set_mftreference(text_or_empty(reference));
@@ -104,16 +121,9 @@
         request.set_mftsequence(std::to_string(details->MFTSequence));
         request.set_folder(details->Folder != 0);
     }
-    // Returns before begin_call, so no slot is held. The details are not looked at: a sequence
-    // number alone does not get a result sent.
-    if (request.filename().empty() && request.mftparentreference().empty() && request.mftreference().empty() &&
-        request.timestamp().empty() && request.realsize().empty()) {
-        return;
-    }
-    proker::add_call_token(call->context, token_);
-    // The deadline is a fixed point in time, so any wait in begin_call uses up part of the 30
-    // seconds.
-    call->context.set_deadline(std::chrono::system_clock::now() + call_deadline);
+    // Returns before make_call and begin_call, so no call state is made and no slot is held.
+    if (!has_text(request)) return;
+    auto call = make_call<NotifyResultResponse>(token_, std::move(request));
     begin_call();
     stub_->async()->NotifyResult(&call->context, &call->request, &call->response, [this, call](grpc::Status status) {
         if (!status.ok()) spdlog::debug("NotifyResult failed: {}", status.error_message());
